No test of the LinkedIn comment commands checks what happens when a reply is acted on a comment task that has already ended. An agent that loses the first answer may well send the same act again, and a second public reply could not be taken back unnoticed. Please cover a repeated act after a sent reply, after a comment closed because its author had already answered, and after a task that ended failed. Each should be refused in one error line, send no reply, leave the page untouched and keep the recorded outcome.

The first scenario acts on Ana's comment once, then reads the handled partition and checks that the task id is in it. From there it goes straight to `stats`. That proves the outcome was filed, but not that the filed outcome protects the comment from another act. The same is true of the scenario where the author's own reply closes the comment: it ends with the check that nothing was touched and then waits for the browser to go away.

The missing case matters because of how these commands are used. An agent calls `act`, may lose the output, and then has every reason to call it again. If an ended task accepted that call, a second reply would appear publicly under someone's comment. The queue would also hold an outcome that no longer matches what was said.

The program already has a rule for this. `LoadCommentProcessingTask` is documented to fail with "terminal task cannot flow back" for a processed or failed id, and with "task is not in processing state" for an id without a lease. The second message is already pinned as a whole error line for an unleased task. I infer that `act` reaches the first message by the same route and prints it the same way, so I expect "ERROR: terminal task cannot flow back\n". That inference has to be confirmed by running the new checks.

I want one fixture helper, `ExpectEndedTaskRefusesAct`, because three scenarios need the same set of checks. It takes only the task id and works on the queue folder named "queue", which is the root these scenarios use. It remembers how many replies the fixture server has and what the index says, runs the act, and compares both afterwards. Writing the checks out in each test would make it easy for one copy to lose the reply count or the index comparison.

The repeated act deliberately carries another text, "Thanks again!". With the original text, a mirror row overwritten by the refused act would look the same as one left alone. With a different text, the mirror section at the end of the first scenario also becomes evidence, so I place the repeated act before it and make its comment say which text belongs in the row.

As a concrete example, take the first scenario once Ana's task is recorded as "replied" and one reply has arrived. Under the present lines, the next command is `stats`, and a program that accepted a second act would go unnoticed. Under the new lines, the act with "Thanks again!" must give exit code 1, empty standard output and the one error line. The server must still have one reply, and `processed_ids`, `failed_ids` and `processing_ids` must equal their values from before the act.

For the author's reply scenario the starting count is zero, since nothing was ever sent. Comparing with the count taken at the start of the helper handles zero and one alike, so the helper needs no parameter for it. Comparing the index maps with their earlier content works in the same way, whether the id sits among the processed or the failed tasks.

The helper also has to say that the page was left alone. `Touches` does exactly this, but it belongs to the killed-act fixture, while the author's reply scenario spells out its own loop over the same five actions. I move `Touches` up to the base fixture, where the derived fixture still inherits it, and let the author's reply scenario call it. For runs whose actions are "goto", "snapshot" and "run-code", the old loop fails its inequality at "run-code", and `Touches` gives "run-code ", which differs from the empty string. The check therefore stays as strict as it was.

The failed outcome needs a scenario of its own, because neither of the two existing flows ends a task that way. I could try to provoke a failure through a page that cannot be read, but that would tie the test to the reasons `consume` chooses. The store already offers `FailPendingCommentTask`, which ends a pending task as failed with a given reason. I queue Ana's comment directly, end it with "comment_gone", and then run the act as a user would.

That test should pin a little more than the shared helper does. The helper shows that the index maps did not change, but a reader should also see the actual result. `failed_ids` must still hold "comment_gone" for the task, `processed_ids` must be empty, and the server must have no reply. The assertion on the value returned by `FailPendingCommentTask` matters too: without it, a setup that ended nothing would only show up later as a confusing error message.

I do not assert that the refused act makes no tool runs at all. The refusal probably comes before the browser starts, but I know of no promise to that effect, and the order could reasonably change. What must hold is that no box is filled, no key is typed and no button is clicked, and `Touches` covers that. I also pass standard error through `WithoutWarnings`, as the neighbouring error checks do, so a warning from the browser start cannot decide the verdict.

Nothing in the program has to change for this, and no existing check becomes weaker. The `stats` and second `scan` steps of the first scenario now run after a refused act, so their expectations also show that the refusal left the queue usable. The cost is one more command in each of two scenarios and one short additional test.

@@ -70,6 +70,34 @@
     return bb_.Run(full, {std::nullopt, "", std::chrono::seconds(240)});
   }
   Json Out(const testing::RunResult& r) { return Json::parse(r.out); }
+  // The tool runs that touched the page: a box cleared, a key typed (the typing is a run of code
+  // on the page), a click. Empty when there was none.
+  static std::string Touches(const testing::RunResult& r) {
+    std::string touched;
+    for (const auto& run : r.tool_runs) {
+      for (const char* touch : {"fill", "type", "press", "run-code", "click"}) {
+        if (run.action == touch) touched += run.action + " ";
+      }
+    }
+    return touched;
+  }
+  // Acts once more, with another text, on a task of the queue at "queue" that already ended:
+  // refused in one error line, the page untouched, no reply sent, the recorded outcome kept.
+  void ExpectEndedTaskRefusesAct(const std::string& task_id) {
+    const size_t arrived = pages_.Replies().size();
+    const Json before = Json::parse(bb_.ReadFile("queue/state/index.json"));
+    auto late = Run({"act", "--state-root", bb_.Path("queue"), "--task-id", task_id, "--action", "reply",
+                     "--text", "Thanks again!"});
+    EXPECT_EQ(late.exit_code, 1) << late.err;
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(WithoutWarnings(late.err), "ERROR: terminal task cannot flow back\n");
+    EXPECT_EQ(Touches(late), "") << testing::ToolRunActions(late.tool_runs);
+    EXPECT_EQ(pages_.Replies().size(), arrived);
+    const Json after = Json::parse(bb_.ReadFile("queue/state/index.json"));
+    for (const char* ids : {"processed_ids", "failed_ids", "processing_ids"}) {
+      EXPECT_EQ(after[ids], before[ids]) << ids;
+    }
+  }
 
   testing::FixtureSite site_;
   testing::LinkedInCommentPages pages_{site_};
@@ -133,6 +161,9 @@
   }
   EXPECT_NE(handled.find("\"task_id\":\"" + id + "\""), std::string::npos) << handled;
 
+  // An agent that lost the act's answer acts again: Ana gets no second reply.
+  ExpectEndedTaskRefusesAct(id);
+
   auto stats = Run({"stats", "--state-root", root});
   ASSERT_EQ(stats.exit_code, 0) << stats.err;
   EXPECT_EQ(Out(stats)["processed_total"], 1);
@@ -146,7 +177,8 @@
   EXPECT_FALSE(s2.contains("sync_tasks"));
   EXPECT_EQ(testing::ToolRunFindings(again.tool_runs, testing::kBrowserCommandPrefix, 7), "");
 
-  // The mirror: one row per task, the acted one marked as answered.
+  // The mirror: one row per task, the acted one marked as answered, with the text that was sent
+  // and not the refused act's.
   const Json dws = Json::parse(bb_.ReadFile("dws-state.json"));
   Json rows = Json::array();
   for (const auto& base : dws["bases"]) {
@@ -274,12 +306,9 @@
   EXPECT_EQ(a["task"]["status"], "replied") << act.out;
   EXPECT_EQ(a["task"]["result"], "already_replied") << act.out;
   EXPECT_TRUE(pages_.Replies().empty());
-  // Nothing was cleared, typed or clicked (the typing is a run of code on the page).
-  for (const auto& run : act.tool_runs) {
-    for (const char* touch : {"fill", "type", "press", "run-code", "click"}) {
-      EXPECT_NE(run.action, touch) << testing::ToolRunActions(act.tool_runs);
-    }
-  }
+  EXPECT_EQ(Touches(act), "") << testing::ToolRunActions(act.tool_runs);
+  // Closed as answered, the comment takes no reply of ours later either.
+  ExpectEndedTaskRefusesAct(row.task_id);
   EXPECT_TRUE(ChromiumGone(profile_)) << "the browser was left running";
 }
 
@@ -408,16 +437,6 @@
     args.insert(args.end(), act.begin(), act.end());
     return bb_.Run(args, {std::nullopt, "", std::chrono::seconds(240), std::move(when)});
   }
-  // The act's tool runs touched nothing: no box cleared, no key typed, no click.
-  static std::string Touches(const testing::RunResult& r) {
-    std::string touched;
-    for (const auto& run : r.tool_runs) {
-      for (const char* touch : {"fill", "type", "press", "run-code", "click"}) {
-        if (run.action == touch) touched += run.action + " ";
-      }
-    }
-    return touched;
-  }
   // Ana's comment got exactly one reply, exactly `text`, and the task ended replied.
   void ExpectAnaAnsweredOnce(const li::CommentPendingTask& row, const std::string& text) {
     const auto replies = pages_.Replies();
@@ -577,6 +596,32 @@
   EXPECT_EQ(testing::ToolRunActions(r.tool_runs), std::string(testing::kBrowserCommandPrefix) + " close");
 }
 
+// The task of Ana's comment ended failed: a reply acted on it afterwards is refused, and the
+// failure stands with its reason.
+TEST_F(LinkedInCommentsBlackBoxTest, ATaskThatEndedFailedRefusesALateReply) {
+  const auto store = li::NewCommentStateStore(bb_.Path("queue"));
+  const std::string ana = testing::CommentURN(testing::kNewerLayoutActivity, "7100000000000000101");
+  li::CommentPendingTask row;
+  row.task_id = *li::BuildCommentTaskID("fixture-member", ana);
+  row.profile_id = "fixture-member";
+  row.comment_urn = ana;
+  row.detail_url = testing::CommentLink(testing::kNewerLayoutActivity, ana);
+  row.status = "pending";
+  row.created_at = "2026-03-31T10:00:00Z";
+  ASSERT_FALSE(li::SaveCommentQueueRows(store, {row}));
+  li::CommentsIndex queued;
+  queued.pending_ids = {row.task_id};
+  ASSERT_FALSE(li::SaveCommentsQueueIndex(store, queued));
+  const auto failed = li::FailPendingCommentTask(store, row, "comment_gone");
+  ASSERT_TRUE(failed.ok() && failed->has_value());
+
+  ExpectEndedTaskRefusesAct(row.task_id);
+  const Json index = Json::parse(bb_.ReadFile("queue/state/index.json"));
+  EXPECT_EQ(index["failed_ids"][row.task_id], "comment_gone") << index.dump();
+  EXPECT_TRUE(index["processed_ids"].empty()) << index.dump();
+  EXPECT_TRUE(pages_.Replies().empty());
+}
+
 TEST_F(LinkedInCommentsBlackBoxTest, FlagAndLeaseErrorsAreOneErrorLineWithoutUsage) {
   // A missing required flag: the parser's message as the command's own line; exit 1; no browser.
   auto missing = Run({"act", "--task-id", "t1"});
